The sample-rate test for the speech synthesizer promises the same formants at every rate, but it measures the frequency of just one resonator, number 1, plus the stability of the output resonator. A mistake in another resonator's tuning, bandwidth or gain at 8000 or 96000 Hz would pass its coefficient checks. Please have the test compare all seven resonators at each of its rates with their 44100 Hz behaviour, and check the gain of the output resonator too. Frequencies should be compared only where the rate can represent them. The existing checks must stay as strict as they are.

The test is called EverySampleRateGivesTheSameFormantsAndFiniteOutput, yet inside its loop it takes s.current.resonator[1] and nothing else from the seven resonators. It recovers that one frequency, expects 790 Hz within 1 Hz, and then requires -gSpeech.output.c to be below 1. A resonator other than number 1 could keep its 44100 Hz coefficients at a rate of 8000, and these coefficient checks would not notice. Bandwidth and gain are not compared at all, even for resonator 1.

The cause is that shapeOf converts the pole angle with the constant kRate. The angle is in radians per sample, so the conversion is right for coefficients made at 44100 Hz and wrong for any others. The test therefore repeats the arithmetic by hand, for one resonator. Copying that arithmetic for seven resonators would be clumsy, so I give shapeOf a rate parameter that defaults to kRate. Calls that pass only the coefficients keep their meaning, and the comment on kRate has to change because it says that shapeOf is tied to the fixed rate. amplitudeAt stays as it is, because this test does not measure spectra.

For the expected values I prefer shapes measured at 44100 Hz over a list of constants. The fixture already initialises the synth at that rate, so holding frame 4 before the loop gives a home shape for each resonator. This states the promise in the test's name directly and covers radius, frequency and gain together. The explicit 790 Hz check with its 1 Hz tolerance stays beside it, because a comparison with the home shapes alone would accept a frequency that is equally wrong at every rate.

The pole radius is not itself constant across rates. The header gives it as e^(-pi W / sr), so the same bandwidth at another rate means the home radius raised to the power kRate / rate. For a 60 Hz bandwidth the radius is about 0.99574 at 44100 Hz and about 0.97671 at 8000 Hz, and the first value raised to 5.5125 gives the second. A tolerance of 1e-5 leaves room for the float coefficients, and at 96000 Hz it still corresponds to only about 0.3 Hz of bandwidth.

Frequency needs a limit. At 8000 Hz a resonator above 4000 Hz reads as a lower one, because acos returns only angles up to pi. At exactly half the rate, rounding can push the argument of acos just below -1, which gives NaN. I therefore compare frequencies only below 0.49 times the rate, which is 3920 Hz at 8000. Comparing against exactly half would be fragile, since a measured home frequency may land a hair on either side of it. Radius and gain do not depend on that angle, so they are checked for all seven resonators at all rates.

The gain at 0 Hz should not change with the rate, since the header defines a as G (1 - b - c). For a low resonator at 96000 Hz that bracket is small, so rounding in b and c weighs more there. A tolerance of one percent of the home gain absorbs this and still catches a real scaling mistake. The output resonator gets the same treatment with fixed numbers: gain 2 at every rate, and 12000 Hz where that lies below the limit. Among the rates in the loop, this holds for 44100 and 96000.

A concrete case shows the difference. For a resonator tuned to 790 Hz at a rate of 8000, the present shapeOf reports about 4355 Hz, because it multiplies by 44100 instead of 8000. With the rate passed in, it reports 790 Hz. If resonator 3 were mistuned at 8000 Hz, the present frequency check would still see only resonator 1 and pass, whereas the new loop would fail and print both the rate and the resonator number.

The test should pin down exactly these properties, and no engine code has to change for it. The 1 Hz frequency tolerance is probably comfortable for all seven resonators, because even at 96000 Hz one rounding step in b moves a resonator near 270 Hz by only about 0.05 Hz.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// shapeOf and amplitudeAt both convert with this fixed rate, so neither fits coefficients or
-// signals made at another one.
+// The rate the fixture sets up. amplitudeAt always converts with it, so it does not fit signals
+// made at another one; shapeOf takes the rate as an argument and only defaults to this one.
 constexpr double kRate = 44100.0;
 
 // Pole radius, centre frequency (Hz) and gain at 0 Hz of a resonator.
@@ -30,10 +30,12 @@
 // The recursion y = a*x + b*y1 + c*y2 has poles at radius r and angle theta, where c = -r*r and b
 // = 2*r*cos(theta), so both follow from b and c alone. The gain at 0 Hz is a / (1 - b - c). This
 // needs complex poles: with c >= 0 or |b| > 2r the result is not a usable frequency.
-ResonatorShape shapeOf(const ResonatorCoefficients& rc) {
+// theta is an angle per sample, so rate has to be the one the coefficients were made at. A
+// resonator above half of it reads as a lower frequency; radius and gain are right even then.
+ResonatorShape shapeOf(const ResonatorCoefficients& rc, double rate = kRate) {
     const double r = std::sqrt(-static_cast<double>(rc.c));
     const double theta = std::acos(rc.b / (2.0 * r));
-    return {r, theta * kRate / (2.0 * std::acos(-1.0)), rc.a / (1.0 - rc.b - rc.c)};
+    return {r, theta * rate / (2.0 * std::acos(-1.0)), rc.a / (1.0 - rc.b - rc.c)};
 }
 
 class SpeechFormant : public ::testing::Test {
@@ -467,6 +469,11 @@
 }
 
 TEST_F(SpeechFormant, EverySampleRateGivesTheSameFormantsAndFiniteOutput) {
+    // The fixture has set up 44100 Hz, so these are the shapes the other rates have to reproduce.
+    holdFrame(4);
+    ResonatorShape home[kSpeechResonators];
+    for (int k = 0; k < kSpeechResonators; ++k) home[k] = shapeOf(s.current.resonator[k]);
+
     // Up to 24000 Hz the 12 kHz output resonator sits at or above half the
     // rate; its coefficients stay stable all the same.
     for (int rate : {8000, 22050, 24000, 44100, 96000}) {
@@ -474,15 +481,28 @@
         speechInit(s, rate);
         speechReset(s);
         holdFrame(4);
-        const ResonatorCoefficients& f1 = s.current.resonator[1];
-        // Worked out here because shapeOf assumes 44100 Hz: at a rate of 8000 it would report 790
-        // Hz as about 4355.
-        const double r = std::sqrt(-static_cast<double>(f1.c));
-        const double freq = std::acos(f1.b / (2.0 * r)) * rate / (2.0 * std::acos(-1.0));
-        EXPECT_NEAR(freq, 790.0, 1.0) << rate;
+        EXPECT_NEAR(shapeOf(s.current.resonator[1], rate).freq, 790.0, 1.0) << rate;
+        // Frequencies are compared only below this. It stops short of half the rate because there
+        // the argument of acos can round to just under -1, which gives NaN.
+        const double limit = 0.49 * rate;
+        for (int k = 0; k < kSpeechResonators; ++k) {
+            const ResonatorShape shape = shapeOf(s.current.resonator[k], rate);
+            // The radius is exp(-pi * width / rate), so an equal width in Hz means the radius at
+            // 44100 Hz raised to the ratio of the rates.
+            EXPECT_NEAR(shape.radius, std::pow(home[k].radius, kRate / rate), 1e-5) << rate << " " << k;
+            EXPECT_NEAR(shape.gain, home[k].gain, 0.01 * home[k].gain) << rate << " " << k;
+            if (home[k].freq < limit) {
+                EXPECT_NEAR(shape.freq, home[k].freq, 1.0) << rate << " " << k;
+            }
+        }
         // -c is the squared pole radius, so a value below 1 keeps the poles inside the unit circle
         // and the filter's ringing dies away.
         EXPECT_LT(-gSpeech.output.c, 1.0f) << rate;
+        const ResonatorShape output = shapeOf(gSpeech.output, rate);
+        EXPECT_NEAR(output.gain, 2.0, 1e-3) << rate;
+        if (12000.0 < limit) {
+            EXPECT_NEAR(output.freq, 12000.0, 1.0) << rate;
+        }
         // A quarter of a second of a saw near 100 Hz; the integer division makes the period 220
         // samples at 22050 Hz.
         const std::vector<float> out = renderSaw(rate / 4, rate / 100);
